GetDeviceDescription relies on the first PCI id database it finds on the machine, even when another one is installed. If that first database is old, lacks the adapter or cannot be opened, the adapter gets only "Adapter: " and its vendor's name, or no description, although another installed copy may name the model.

Please let the lookup go on to the other known databases in their present order until one lists the device. The vendor-only text should be returned only when none of them lists the device, and should come from the earliest database that lists the vendor.

GetDeviceDescription goes through kPciIdDatabases, keeps the first path that is a regular file and breaks out of the loop. From there on, that one file decides everything. If FOpen fails on it, the function returns an empty string. If the vendor is there but the device is not, it returns "Adapter: " plus the vendor's name. The remaining paths are never considered, although the array names three places where such a database can be.

The cause is that the loop answers the question "which file exists?" when the useful question is "which file lists this device?". A machine can have both a hwdata copy and a separately updated copy under /usr/share/misc, and the two need not be equally recent. The order of the array then lets an older file hide a newer one, and a recent controller is shown with its vendor's name alone.

I want the search of one database to be a step of its own, with GetDeviceDescription running that step over the array. The step has to report two different things: whether the device was listed, and a vendor-only text to fall back on. A single returned string would mix them up, and the caller would have to test for the "Adapter: " prefix to tell a weak answer from a full one. So the step returns a bool for the device and fills two strings passed by reference. Another way would be to merge all the databases in memory first, but that reads every file in full even when the first one already has the answer.

The fallback needs a rule for when several databases know the vendor but none knows the device. I keep the text of the earliest one, by setting vendorText only while it is still empty. This agrees with the present preference for the first path, so a machine whose first database lists the vendor keeps the same fallback text. The check is safe even for a vendor line without a name, because the stored text always contains at least "Adapter: " and is therefore not empty.

Take the id 7e570003, and suppose the hwdata file has the line "7e57  Invented Storage Inc." without a device 0003, while the file under /usr/share/misc has the same vendor and a device line for 0003 with the text "Model Three". Today the result is "Adapter: Invented Storage Inc.", because only the hwdata file is read. With the new lookup, the first file gives false and leaves that text in vendorText, the missing /usr/share/pci.ids gives false, and the third file gives true with "Model Three", which is returned. If the third file did not list 0003 either, the result would still be "Adapter: Invented Storage Inc.".

Several cases have to stay as they are. An id shorter than eight characters still returns an empty string before any file is touched. A device found in the first database ends the search there, so the common case opens no additional file. A device line with an empty text also counts as found and gives an empty description, as it does now, since the bool and not the text decides. A path that is not a regular file is skipped, and one that cannot be opened is now skipped as well. Each file that is opened is closed before the step returns, whether or not the device was found.

The cost falls on ids that the first database does not list, because up to three files may then be read. Discovery asks for a description by vendor and device id for an adapter, so this probably happens a few times per discovery at most, and I see no reason to add anything to avoid it. The function's signature does not change, and discovery benefits without being touched. The comment above kPciIdDatabases should state the order and the fallback rule, because the order now has a meaning beyond picking a file.

A test should install two databases in the simulated file system and pin down four results: a device listed only in the later file gets its model name, a device listed in both gets the earlier file's text, a device listed in neither gets the vendor text of the earlier file, and an earlier file that cannot be opened does not prevent the later one from answering. The existing expectations, such as "Model Two" for 7e570002 and an empty string for 12340001, should hold unchanged, because they do not depend on a second database with other content.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// Searched in this order: the first database that lists the device gives its
+// text; the vendor's name alone is used when none of them lists the device.
 const char* const kPciIdDatabases[] = {"/usr/share/hwdata/pci.ids", "/usr/share/pci.ids", "/usr/share/misc/pci.ids"};
 
 // Lines of the PCI id database are read whole; text past this many
@@ -180,23 +182,20 @@
     return found;
 }
 
-std::string GetDeviceDescription(const std::string& deviceId)
-{
-    if (deviceId.size() < 8)
-        return std::string();
-    std::string database;
-    for (const char* path : kPciIdDatabases) {
-        FMItem item(path);
-        if (item.isRegularFile()) {
-            database = path;
-            break;
-        }
-    }
-    if (database.empty())
-        return std::string();
-    FILE* file = GetPlatform().FOpen(database.c_str(), "re");
+namespace {
+
+// Searches one PCI id database for the device (at least eight digits). True
+// when it is listed, its text in `description`. Otherwise false; a listed
+// vendor then fills `vendorText`, unless an earlier database already did.
+bool FindDescription(const char* path, const std::string& deviceId, std::string& description,
+                     std::string& vendorText)
+{
+    FMItem item(path);
+    if (!item.isRegularFile())
+        return false;
+    FILE* file = GetPlatform().FOpen(path, "re");
     if (!file)
-        return std::string();
+        return false;
 
     const std::string vendor = deviceId.substr(0, 4);
     const std::string device = "\t" + deviceId.substr(4, 4);
@@ -208,21 +207,35 @@
             break;
         }
     }
-    std::string description;
+    bool deviceFound = false;
     if (!vendorLine.empty()) {
         // A vendor's devices are listed up to the next vendor line.
-        bool deviceFound = false;
         while (!deviceFound && ReadDatabaseLine(file, line) && !IsVendorLine(line)) {
             if (line.compare(0, device.size(), device) == 0) {
                 description = Common::Trim(line.size() > 6 ? line.substr(6) : std::string());
                 deviceFound = true;
             }
         }
-        if (!deviceFound)
-            description = "Adapter: " + Common::Trim(vendorLine.size() > 5 ? vendorLine.substr(5) : std::string());
+        if (!deviceFound && vendorText.empty())
+            vendorText = "Adapter: " + Common::Trim(vendorLine.size() > 5 ? vendorLine.substr(5) : std::string());
     }
     GetPlatform().FClose(file);
-    return description;
+    return deviceFound;
+}
+
+} // namespace
+
+std::string GetDeviceDescription(const std::string& deviceId)
+{
+    if (deviceId.size() < 8)
+        return std::string();
+    std::string vendorText;
+    for (const char* path : kPciIdDatabases) {
+        std::string description;
+        if (FindDescription(path, deviceId, description, vendorText))
+            return description;
+    }
+    return vendorText;
 }
 
 void PublishDriverJOSKARNSupport(FMDirectory& adapterDir, std::string (&table)[DEVICE_PROPERTY_COUNT])
